Test directories are always deleted when the test program ends, so the files behind a failed test are gone before anyone can inspect them. Setting ORVIDX_TEST_KEEP to a non-empty value should leave them in place and print where they are. Without it, cleanup stays as it is.

The destructor of TestDirectories returns early only when getpid() differs from owner, that is, in a forked child. In the test program itself it always makes the files deletable and calls fs::remove_all on every path. When a test fails on a job file or on the output of a command, the evidence is therefore deleted as the program exits. Ways to look at it are a debugger or a temporary change to this destructor.

The decision belongs in this destructor, because it is the one place that deletes the directories and it already holds the complete list. An environment variable suits it better than a parameter of freshDirectory: tests call that function in many places, and whoever investigates a failure wants to rerun the same binary without rebuilding it. Keeping the directories is not enough by itself, because their names are random, so each path also has to be printed. I use std::fprintf to stderr, which keeps the paths apart from the ordinary test output and is still safe to use during static destruction.

The check has to come after the owner check. Otherwise a forked child that inherits the list would print the same paths as its parent. It also has to come before the permissions loop, so that a kept file still has the rights that the test gave it. An empty value counts as unset, which lets a script switch the option off by clearing the variable. The option covers the directories of passing tests too, since the destructor does not know which test failed, so a narrow test filter is useful with it.

Take a list that holds only /tmp/a. Today that directory is removed whatever the environment says. With ORVIDX_TEST_KEEP=1 it will stay, and stderr will get "kept /tmp/a". With the variable unset or empty, it will be removed silently as before. A test should run a small program in both modes and check whether the directory exists afterwards. The comments that promise unconditional removal need the exception as well.

@@ -2,14 +2,17 @@
  * Runs programs for tests with their three standard streams bound to empty files in a fresh
  * directory, and reads and writes whole files as byte strings. Every directory made by
  * freshDirectory goes into one static list whose destructor removes it at exit, so the files of
- * runCommand and freshJob last until the test program ends. Each failure to open, read or write a
- * file is thrown as std::runtime_error through must.
+ * runCommand and freshJob last until the test program ends. With ORVIDX_TEST_KEEP set to anything
+ * but an empty text they stay, and their directories are named on standard error. Each failure to
+ * open, read or write a file is thrown as std::runtime_error through must.
  */
 #include "tests/support/command.h"
 
 #include "platform/path_text.h"
 #include "tests/support/process.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,8 @@
     return {status, fileBytes(paths[1]), fileBytes(paths[2])};
 }
 
-// Removed with what is in them when the test program ends, not when a copy of it does.
+// Removed with what is in them when the test program ends, not when a copy of it does, and not
+// when ORVIDX_TEST_KEEP asks to keep them.
 static struct TestDirectories {
     // The pid at construction lets the destructor tell the test program from a forked child that
     // inherits this object.
@@ -57,6 +61,14 @@
     ~TestDirectories()
     {
         if (getpid() != owner) return;
+        // For looking into a failed test. The names are random, so they are printed; the files
+        // keep the permissions that the test gave them.
+        const char* keep = std::getenv("ORVIDX_TEST_KEEP");
+        if (keep && *keep) {
+            for (const fs::path& path : paths)
+                std::fprintf(stderr, "kept %s\n", path.string().c_str());
+            return;
+        }
         std::error_code ignored;
         for (const fs::path& path : paths) {
             // Nobody removes a read-only file on Windows.
